The oscilloscope window's tests leave gaps. The second channel gets a frame, but its trace is never read back, so a broken RxD drawing would pass. The frozen single sweep is checked by its readout text alone. The record's contents are checked only where sigrok-cli is installed. Nothing covers the normal trigger mode, the stop button pressed during a run, or reopening the window.

Please cover these cases. Both traces should be read from the pixels in full, and the record should be read straight from its file, including the timing between the two wires. Existing checks must stay as strict.

The pixel test puts a frame on both channels but samples only channel 0, with `kTxColour`. `bitOnScreen` already takes a channel and a colour, so the second band could be read just as easily. As things stand, the RxD trace could be missing, drawn at the wrong height or copied from TxD, and the test would still pass.

Sampling the second channel with the present data would not be enough. Both channels carry the same `code`, so a screen that drew the first channel's levels in both bands would differ only by the time shift. I want the far end to answer with the complement of the code within the data bits. For code 65 in 7E1, the first wire carries 0100000101 and the second carries code 62, which is 0011111011. No data bit agrees between the two, so mixed-up channels cannot go unnoticed.

The delay of the answer also has to change. Today it is a fixed 500'000 ns, which is about 4.8 bits at 9600 baud but about 14.4 bits at 28800 baud. The sweep is only asked to hold `frameBits(f) + 1` bit times after the trigger point, so at a high speed the answer can fall off the right edge. A delay of exactly one bit time makes the whole answer fit at any speed, because its last bit ends where the guaranteed room ends. The middle of that last bit, where I sample, is half a bit inside.

The delay also gives a useful extra point. Half a bit after the trigger, the first channel is in its start bit while the second is still idle. Checking that the second band reads logic 1 there, and also before the trigger point, pins the relative timing as well as the levels.

The sampling loop now lives inside the test body, and the trigger tests need it too, so I will move it into a helper that returns the frame as text. The present loop stops with a "bit N" message when a column shows no trace. In the helper such a bit reads '?', which can never equal a '0' or a '1', so the comparison still fails and the printed string shows which position is empty. The check keeps its strictness.

The helper needs to know where the start bit lies. The present code computes the sweep's width from `timeBaseFor` and takes `kTriggerDivision / kDivisions` of it, which is simply the time base multiplied by `kTriggerDivision`. Writing it that way gives the same value. Sampling stays at the middle of each bit, because a vertical step in the sampled column would match both levels.

The single mode test compares only the second readout line before and after 'B' passes. A window that kept its text but redrew its trace would get through. Reading the drawn frame at each stage fixes that: 'A' when the sweep completes, 'A' again once 'B' is in the past, then 'C' after the rerun. The readout checks stay beside the new ones.

Normal mode has no case of its own. `Trigger::next` is documented to return nothing when the sweep shown should be kept, and in normal mode a silent line gives no start bit. So after 'A' at 1 ms, moving the line time to ten seconds must leave 'A' on the screen with the trigger still running, and a 'B' that arrives later must replace it. I make no matching claim about automatic mode after a long silence, because its exact timeout would have to be checked first.

The stop button is pressed today only to restart a finished single sweep. I want the opposite direction as well: pressing it while the trigger runs must freeze the screen, and a character that passes meanwhile must not appear. I use normal mode for this, so that any change on the screen can only come from a start bit. After the second press, 'C' is sent later than the line time in force, which is the same arrangement the single mode rerun uses.

For the record, `recordOpensInSigrok` skips entirely when the tool is absent, and then nothing looks inside the file. VCD is a small text format, so a short reader in the test can cover it: the timescale, the one-bit variables, then timestamps and value changes. I keep the sigrok case, because it proves that a foreign program accepts the file, which a reader of my own cannot show.

The reader feeds a `scope::Channel` for each wire. That class already ignores a change to the level the wire has, so an initial dump of the idle level does no harm. I then find each start bit with `fallFrom` and sample with `levelAt` at the bit middles. I prefer this to `readFrame`, because the comparison is then with the bits of `BuildFrameBits` and does not go through the program's own frame decoder. The reader honours the timescale rather than assuming nanoseconds, and a missing timescale gives zero-length ticks, so the comparison fails.

The record's absolute origin is not something I should pin, since a writer may reasonably count from the first change. The differences are another matter. With 'O', 'K' and '!' starting 1.5 ms apart from 2 ms and 'Z' starting at 9 ms, the four start times must be 0, 1.5, 3 and 7 ms after the first. This catches a record whose two wires drift apart, which decoding each wire on its own cannot see.

Reopening is the last gap. `present` is documented to start with an empty record and with the trigger running in the mode last chosen. I choose normal mode, send 'A', leave, open again and send 'B'. The mode must still be normal, the trigger must run, the screen must show 'B', and the saved file must hold the frame of 'B' alone. Saving right after reopening would be a weaker test, because an empty record might not be written at all. Since hiding may take an event loop turn, I wait for it before reopening, as the way-out test does.

Choosing a mode is needed in several cases, so the loop over the `Declenchement` entries becomes a helper, and callers compare the mode afterwards where it matters. All of this stays within the tests, and the window's behaviour is not touched. What remains to be confirmed by running them is mainly that the record uses the plain scalar form for its value changes, which is the usual one for single-bit wires.

@@ -1,10 +1,15 @@
-// The oscilloscope window: the trace it draws, sampled back from its pixels, gives the frame put
-// on the wire; the single mode freezes after one start bit; the readout names the frame; the
-// record written opens in sigrok-cli and decodes to the character sent; every way out hides it.
+// The oscilloscope window: the traces it draws, sampled back from its pixels, give the frames put
+// on the wires; the single mode freezes after one start bit, the normal mode keeps the last frame
+// and the stop button freezes the screen; the readout names the frame; the record written gives
+// the frames and their timing back, opens in sigrok-cli and decodes to the characters sent; every
+// way out hides the window, and opening it again starts an empty record.
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -31,12 +36,22 @@
 // port settings and the sigrok uart options used further down.
 const FrameFormat k7E1{9600, 7, u'E', 1};
 
+// The frame of `code` in line order, as '0' and '1' characters.
+QString frameText(int code, const FrameFormat& f) {
+    return frame::BuildFrameBits(code, QString::number(f.dataBits), QString(f.parity),
+                                 QString::number(f.stopBits));
+}
+
+// The middle of bit `index` of a frame that starts at `startNs`: the safest place to sample it.
+Nanos bitMiddle(Nanos startNs, int index, int baud) {
+    return (bitStart(startNs, index, baud) + bitStart(startNs, index + 1, baud)) / 2;
+}
+
 // Puts the frame of `code` on a channel from `startNs` on, as the line reports it.
 void send(FOscillo& o, int channel, int code, Nanos startNs, const FrameFormat& f) {
     // Each character of the built frame is '1' or '0'. It becomes one edge at its bit's start
     // time, so repeated bits simply repeat the same level.
-    const QString bits = frame::BuildFrameBits(code, QString::number(f.dataBits), QString(f.parity),
-                                               QString::number(f.stopBits));
+    const QString bits = frameText(code, f);
     QList<Edge> edges;
     for (int i = 0; i < bits.size(); ++i)
         edges << Edge{bitStart(startNs, i, f.baud), bits[i] == u'1'};
@@ -60,6 +75,83 @@
         if (QColor(image.pixel(x, y)) == colour) return y < zero ? u'0' : u'1';
     }
     return std::nullopt;
+}
+
+// Where a triggered sweep puts the start bit's edge. The sweep has room for one bit more than the
+// frame, and the trigger point lies kTriggerDivision divisions from the left.
+Nanos triggerPoint(const FrameFormat& f) {
+    return timeBaseFor(f.baud, frameBits(f) + 1) * kTriggerDivision;
+}
+
+// The frame drawn on a channel, its start bit at `start` of the sweep, read from the pixels. Each
+// bit is sampled at its middle, away from the edges: a vertical transition there would match both
+// levels. A bit whose column shows no trace reads '?'.
+QString drawnFrame(const FOscillo& o, int channel, const QColor& colour, Nanos start,
+                   const FrameFormat& f) {
+    const QImage image = o.screen()->grab().toImage();
+    QString drawn;
+    for (int i = 0; i < frameBits(f); ++i)
+        drawn += bitOnScreen(*o.screen(), image, channel, colour, bitMiddle(start, i, f.baud))
+                     .value_or(QChar(u'?'));
+    return drawn;
+}
+
+// Chooses a trigger mode in the window's list. The loop stops as soon as the trigger has the
+// mode; if no entry gives it, the caller's check of the mode fails.
+void chooseMode(FOscillo& o, TriggerMode mode) {
+    auto* modes = o.findChild<QComboBox*>("Declenchement");
+    for (int i = 0; i < modes->count() && o.trigger().mode() != mode; ++i)
+        modes->setCurrentIndex(i);
+}
+
+// The wires of a VCD file, by name; none when the file cannot be read.
+QMap<QString, Channel> recordedWires(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(file.readAll());
+
+    static const QMap<QString, double> unitNs{
+        {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1.0}, {"ps", 1e-3}};
+    static const QRegularExpression scale("\\$timescale\\s+(\\d+)\\s*(\\w+)\\s+\\$end");
+    const QRegularExpressionMatch tick = scale.match(text);
+    const double tickNs = tick.captured(1).toDouble() * unitNs.value(tick.captured(2));
+
+    QMap<QString, Channel> wires;
+    QMap<QString, QString> names;  // the file's short identifier -> the wire's name
+    static const QRegularExpression variable("\\$var\\s+\\w+\\s+1\\s+(\\S+)\\s+(\\S+)");
+    auto it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        names.insert(m.captured(1), m.captured(2));
+        wires.insert(m.captured(2), Channel());
+    }
+
+    // After the definitions: "#time", then "0" or "1" followed by the identifier of each wire
+    // that changes. A repeated level is no change for a Channel.
+    Nanos at = 0;
+    const QStringList words = text.section("$enddefinitions", 1).simplified().split(' ');
+    for (const QString& word : words) {
+        if (word.startsWith('#'))
+            at = qRound64(word.mid(1).toDouble() * tickNs);
+        else if ((word.startsWith('0') || word.startsWith('1')) && names.contains(word.mid(1)))
+            wires[names.value(word.mid(1))].append(Edge{at, word.startsWith('1')});
+    }
+    return wires;
+}
+
+// The frames a recorded wire carries, by the time of their start bit. The next start bit is looked
+// for from the middle of the last stop bit on.
+QMap<Nanos, QString> framesOn(const Channel& wire, const FrameFormat& f) {
+    QMap<Nanos, QString> frames;
+    std::optional<Nanos> start = wire.fallFrom(0);
+    while (start) {
+        QString bits;
+        for (int i = 0; i < frameBits(f); ++i)
+            bits += QChar(wire.levelAt(bitMiddle(*start, i, f.baud)) ? u'1' : u'0');
+        frames.insert(*start, bits);
+        start = wire.fallFrom(bitMiddle(*start, frameBits(f) - 1, f.baud));
+    }
+    return frames;
 }
 
 // This fixture has no ports, so the scope is fed only through addChanges and setLineTime.
@@ -91,30 +183,26 @@
         // the frame began.
         const Nanos start = 3'000'001;
         send(o, 0, code, start, f);
-        send(o, 1, code, start + 500'000, f);  // the far end's answer, later
+        // The far end answers one bit later, which still fits on the screen, with every data bit
+        // inverted, so that a channel drawn in the other's place shows.
+        const int answer = ~code & ((1 << dataBits) - 1);
+        const Nanos delay = bitStart(0, 1, baud);
+        send(o, 1, answer, start + delay, f);
         // Moving the line time a second past the start puts both frames fully in the past, so the
         // refresh has every edge to draw.
         o.setLineTime(start + kSecond);
         o.refresh();
         const QImage image = o.screen()->grab().toImage();
-        // The sweep spans one bit more than the frame. The trigger point lies kTriggerDivision
-        // divisions from the left.
-        const Nanos width = timeBaseFor(baud, frameBits(f) + 1) * kDivisions;
-        const Nanos trigger = width * kTriggerDivision / kDivisions;
-        QString drawn;
-        for (int i = 0; i < frameBits(f); ++i) {
-            // Each bit is sampled at its middle, away from the edges. A vertical transition there
-            // would match both levels.
-            const Nanos middle = (bitStart(trigger, i, baud) + bitStart(trigger, i + 1, baud)) / 2;
-            const auto bit = bitOnScreen(*o.screen(), image, 0, kTxColour, middle);
-            QVERIFY2(bit, qPrintable(QString("bit %1").arg(i)));
-            drawn += *bit;
-        }
-        const QString sent = frame::BuildFrameBits(code, QString::number(dataBits), parity,
-                                                   QString::number(stopBits));
-        QCOMPARE(drawn, sent);
+        const Nanos trigger = triggerPoint(f);
+        const QString sent = frameText(code, f);
+        QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, f), sent);
+        QCOMPARE(drawnFrame(o, 1, kRxColour, trigger + delay, f), frameText(answer, f));
         // Idle before the trigger point: logic 1.
         QCOMPARE(bitOnScreen(*o.screen(), image, 0, kTxColour, trigger / 2).value_or(u'?'), u'1');
+        QCOMPARE(bitOnScreen(*o.screen(), image, 1, kRxColour, trigger / 2).value_or(u'?'), u'1');
+        // The second channel is still idle during the first one's start bit.
+        const Nanos startBit = bitMiddle(trigger, 0, baud);
+        QCOMPARE(bitOnScreen(*o.screen(), image, 1, kRxColour, startBit).value_or(u'?'), u'1');
         // The readout gives the frame and its code.
         const QString frameLine = o.screen()->readout().value(1);
         QVERIFY2(frameLine.contains(sent.mid(1, dataBits)), qPrintable(frameLine));
@@ -126,11 +214,7 @@
         Fixture fx;
         FOscillo& o = fx.scope();
         o.present({{labline::Signal::TxD, kTxColour}}, k7E1);
-        auto* modes = o.findChild<QComboBox*>("Declenchement");
-        // The loop stops as soon as the mode becomes Single. If no entry gives it, the QCOMPARE
-        // below fails.
-        for (int i = 0; i < modes->count() && o.trigger().mode() != TriggerMode::Single; ++i)
-            modes->setCurrentIndex(i);
+        chooseMode(o, TriggerMode::Single);
         QCOMPARE(o.trigger().mode(), TriggerMode::Single);
         auto* runStop = o.findChild<QPushButton*>("BoutonMarche");
         const QString runningCaption = runStop->text();
@@ -144,10 +228,13 @@
         QVERIFY(runStop->text() != runningCaption);
         const QString first = o.screen()->readout().value(1);
         QVERIFY(first.contains("65"));
-        // 'B' is now in the past too, yet the frozen readout must not change.
+        const Nanos trigger = triggerPoint(k7E1);
+        QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, k7E1), frameText('A', k7E1));
+        // 'B' is now in the past too, yet neither the frozen readout nor the trace may change.
         o.setLineTime(kSecond);
         o.refresh();
         QCOMPARE(o.screen()->readout().value(1), first);
+        QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, k7E1), frameText('A', k7E1));
         // Run again: the next start bit.
         runStop->click();
         QVERIFY(o.trigger().isRunning());
@@ -157,6 +244,61 @@
         send(o, 0, 'C', kSecond + 1'000'000, k7E1);
         o.refresh();
         QVERIFY(o.screen()->readout().value(1).contains("67"));
+        QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, k7E1), frameText('C', k7E1));
+    }
+
+    // Without a new start bit the normal mode keeps the last frame, however long the silence.
+    void normalModeKeepsTheLastFrame() {
+        Fixture fx;
+        FOscillo& o = fx.scope();
+        o.present({{labline::Signal::TxD, kTxColour}}, k7E1);
+        chooseMode(o, TriggerMode::Normal);
+        QCOMPARE(o.trigger().mode(), TriggerMode::Normal);
+        const Nanos trigger = triggerPoint(k7E1);
+        send(o, 0, 'A', 1'000'000, k7E1);
+        // The first pass shows 'A'; the second, after nine seconds of silence, must still do so.
+        for (const Nanos now : {kSecond, 10 * kSecond}) {
+            o.setLineTime(now);
+            o.refresh();
+            QVERIFY(o.trigger().isRunning());
+            QVERIFY(o.screen()->readout().value(1).contains("65"));
+            QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, k7E1), frameText('A', k7E1));
+        }
+        send(o, 0, 'B', 20 * kSecond, k7E1);
+        o.setLineTime(21 * kSecond);
+        o.refresh();
+        QVERIFY(o.trigger().isRunning());
+        QVERIFY(o.screen()->readout().value(1).contains("66"));
+        QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, k7E1), frameText('B', k7E1));
+    }
+
+    // The button pressed while the trigger runs: what passes meanwhile is not shown. The normal
+    // mode is used so that only a start bit could change the screen.
+    void stopFreezesTheScreen() {
+        Fixture fx;
+        FOscillo& o = fx.scope();
+        o.present({{labline::Signal::TxD, kTxColour}}, k7E1);
+        chooseMode(o, TriggerMode::Normal);
+        QCOMPARE(o.trigger().mode(), TriggerMode::Normal);
+        const Nanos trigger = triggerPoint(k7E1);
+        auto* runStop = o.findChild<QPushButton*>("BoutonMarche");
+        send(o, 0, 'A', 1'000'000, k7E1);
+        o.setLineTime(kSecond);
+        o.refresh();
+        runStop->click();
+        QVERIFY(!o.trigger().isRunning());
+        send(o, 0, 'B', 2 * kSecond, k7E1);
+        o.setLineTime(3 * kSecond);
+        o.refresh();
+        QVERIFY(o.screen()->readout().value(1).contains("65"));
+        QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, k7E1), frameText('A', k7E1));
+        runStop->click();
+        QVERIFY(o.trigger().isRunning());
+        send(o, 0, 'C', 4 * kSecond, k7E1);
+        o.setLineTime(5 * kSecond);
+        o.refresh();
+        QVERIFY(o.screen()->readout().value(1).contains("67"));
+        QCOMPARE(drawnFrame(o, 0, kTxColour, trigger, k7E1), frameText('C', k7E1));
     }
 
     void recordOpensInSigrok() {
@@ -188,6 +330,28 @@
                 if (line.startsWith("uart-1: ")) decoded += char(line.mid(8).toInt(nullptr, 16));
             QCOMPARE(decoded, expected);
         }
+    }
+
+    // The record read straight from its file, with no other program: the frames of each wire, and
+    // the time between them across the two wires.
+    void recordReadBackFromItsFile() {
+        Fixture fx;
+        FOscillo& o = fx.scope();
+        o.present({{labline::Signal::TxD, kTxColour}, {labline::Signal::RxD, kRxColour}}, k7E1);
+        for (int i = 0; i < 3; ++i) send(o, 0, "OK!"[i], 2'000'000 + i * 1'500'000, k7E1);
+        send(o, 1, 'Z', 9'000'000, k7E1);
+        o.findChild<QPushButton*>("BoutonEnregistrer")->click();
+        const QMap<QString, Channel> wires = recordedWires(o.lastRecording());
+        const QMap<Nanos, QString> asked = framesOn(wires.value("TxD"), k7E1);
+        const QMap<Nanos, QString> answered = framesOn(wires.value("RxD"), k7E1);
+        QCOMPARE(QStringList(asked.values()),
+                 QStringList({frameText('O', k7E1), frameText('K', k7E1), frameText('!', k7E1)}));
+        QCOMPARE(QStringList(answered.values()), QStringList({frameText('Z', k7E1)}));
+        // Only the differences count: the file may number its times from any origin.
+        const Nanos origin = asked.firstKey();
+        QList<Nanos> starts;
+        for (const Nanos at : asked.keys() + answered.keys()) starts << at - origin;
+        QCOMPARE(starts, QList<Nanos>({0, 1'500'000, 3'000'000, 7'000'000}));
     }
 
     // From the self-test's wiring window, hookup on, on the lab: the oscilloscope watches the
@@ -238,6 +402,30 @@
         wiring.Annuler_Click();
     }
 
+    // Opened again, the window keeps the mode chosen and runs, but forgets what it had recorded.
+    void reopeningStartsAnEmptyRecord() {
+        Fixture fx;
+        FOscillo& o = fx.scope();
+        o.present({{labline::Signal::TxD, kTxColour}}, k7E1);
+        chooseMode(o, TriggerMode::Normal);
+        send(o, 0, 'A', 1'000'000, k7E1);
+        o.setLineTime(kSecond);
+        o.refresh();
+        QVERIFY(o.screen()->readout().value(1).contains("65"));
+        o.Annuler_Click();
+        QVERIFY(QTest::qWaitFor([&] { return o.isHidden(); }));
+        o.present({{labline::Signal::TxD, kTxColour}}, k7E1);
+        QVERIFY(o.trigger().isRunning());
+        QCOMPARE(o.trigger().mode(), TriggerMode::Normal);
+        send(o, 0, 'B', 2 * kSecond, k7E1);
+        o.setLineTime(3 * kSecond);
+        o.refresh();
+        QCOMPARE(drawnFrame(o, 0, kTxColour, triggerPoint(k7E1), k7E1), frameText('B', k7E1));
+        o.findChild<QPushButton*>("BoutonEnregistrer")->click();
+        const Channel wire = recordedWires(o.lastRecording()).value("TxD");
+        QCOMPARE(QStringList(framesOn(wire, k7E1).values()), QStringList({frameText('B', k7E1)}));
+    }
+
     void everyWayOutHidesIt_data() {
         QTest::addColumn<QString>("way");
         for (const char* way : {"Annuler", "Esc", "close"}) QTest::newRow(way) << QString(way);
